The test of states reaching a waiting copy of kv passes whenever the waiting program ends by saying the ship's velocity is 5. That program also says the velocity when its minute of waiting runs out, so a ship that already went at 5 would pass with no state applied. Make the test tell a wait ended by a change from one that ran out. Also cover the waiting copy on its own: with no other copy sending, it should use up a short wait, end normally and not report velocity 5.

The waiting program loops on `WHILE (GETOBJECT(N, 'VELOCITY', 14) = P) AND (I < 1200)`, so it leaves the loop for one of two reasons: the velocity differs from `P`, or 1200 waits of 50 ms have passed. Both ways out lead to the same `SHOWMSG`, which gives only the velocity. The test then looks for "velocity 5\n" in the standard error of the waiting copy. Nothing in that output says which of the two conditions ended the loop.

That leaves a hole in what the test proves. Suppose the ship's velocity were 5 from the start. No state would then change it, the loop would run its full 1200 rounds, about a minute, and the message would still end in "velocity 5". The test would pass although it had seen no state applied. The shipped ship probably starts at another speed, since the comment speaks of a state changing it, but the test relies on that without checking it.

The program already has what is needed to tell the two apart: `I` counts the waits. If the message includes `I`, a wait ended by a change can read "after 37 waits velocity 5", while one that ran out reads "after 1200 waits velocity 5". Under the present check both outcomes pass. With a further check that "after 1200 waits" is absent, the first passes and the second fails. I keep "velocity 5" at the end of the message, so the existing search for "velocity 5\n" stays exactly as strict as it is.

The count alone does not show what the ship does when nobody sends, so I also want a control case. It runs the same waiting program, listening on its port, without starting the sender. If the velocity really comes from the states, the loop must exhaust its rounds and the message must not end in "velocity 5". For this case 10 rounds are enough, about half a second of waiting, and the expected text contains "after 10 waits". A full minute would only slow the suite down.

Both cases need the same waiting program and the same start of kv, and they differ in only two things: how many rounds the loop may take and whether the sender runs. Copying the whole test body for the control would leave two program texts that can drift apart, and a control is only worth something if it runs the same program. So the body becomes a member of the fixture, `RunWaiter`, which takes `rounds` and `sending`, and the loop bound is built from `rounds`. The 1200 gets a name, `kMinuteOfWaits`, because the first test now uses it both as the limit and in its check.

The body contains an `ASSERT_TRUE` on the "LISTENING" folder, and GoogleTest allows fatal assertions only in functions that return void. I could weaken it to an `EXPECT_TRUE` and return a `HeadlessEnd`, but then the run would go on with a copy that never opened its port. Instead `RunWaiter` returns void and fills a `HeadlessEnd&`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. The exit code checks for both copies stay in the shared part, with the sender's check applying when a sender runs.

One edge case is a change that arrives during the very last wait. The loop then ends with `I` at its limit although the velocity has changed. In the sending test this would count as a wait that ran out, but it needs the state to arrive in the last 50 ms of a minute, and a machine that slow is already at the edge of failing the present check. In the control, the count alone would miss such a change, which is why that test also requires "velocity 5\n" to be absent.

The control rests on the velocity staying put when nothing is drawn. The comment in the test already says that nothing moves without a screen and that the velocity is what a state sets. The numbers in the message should come out as plain "10" and "1200", because kv's number text cuts trailing zeros only from decimals, and the velocity already appears as a bare 5.

Taken together, the tests should pin down two things. With a sender, the velocity becomes 5 and the wait ends before its limit. Without a sender, the program waits all its rounds, exits with code 0 and does not report 5. The comment on the waiting program speaks of "a minute", which would no longer hold for every caller, so it has to describe `rounds` instead, and the reason for a minute moves to `kMinuteOfWaits`.

@@ -1,6 +1,7 @@
 // Two copies of kv on one machine, each started without a screen on a program: one waits
 // in WAIT(1, ...) while the other sends it the states of an object of its scene. The
-// waiting copy's scene goes on, and so do the states it is sent.
+// waiting copy's scene goes on, and so do the states it is sent. With no other copy beside
+// it, the same program waits its whole time and its ship is not given that velocity.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,9 @@
     for (const char* file : {"kv", "libsuitenet.so"})
       std::filesystem::copy_file(testsupport::BinDir() + "/" + file, dir_.file(file));
   }
+  // Runs the waiting program, for `rounds` waits at most, with the other copy sending to it
+  // when `sending`; `waited` is how the waiting copy ended.
+  void RunWaiter(int rounds, bool sending, HeadlessEnd& waited);
 };
 
 quint16 FreeUdpPortForStates() {
@@ -34,10 +38,10 @@
   return probe.localPort();
 }
 
-TEST_F(StatesWhileWaiting, TheStatesAnotherCopySendsApplyWhileTheProgramWaits) {
+void StatesWhileWaiting::RunWaiter(int rounds, bool sending, HeadlessEnd& waited) {
   const std::string port = std::to_string(FreeUdpPortForStates());
   // The waiting program says how fast the ship goes once a state has changed it, or after
-  // a minute, long enough for the sender's kv to start on a busy machine. (Without a screen
+  // `rounds` waits of 50 ms, and how many waits that took. (Without a screen
   // nothing is drawn, so nothing moves: the velocity is what a state sets and a program
   // reads.)
   dir_.write("WAITER.KVP", "MODULE WAITER: TEXT;\r\n"
@@ -51,8 +55,9 @@
                            "  GLOBAL(1, 'UDP(0, ''OPEN " + port + "'')');\r\n"
                            "  MAKEDIR('LISTENING');\r\n"
                            "  I := 0;\r\n"
-                           "  WHILE (GETOBJECT(N, 'VELOCITY', 14) = P) AND (I < 1200) DO BEGIN WAIT(1, 50); I := I + 1; END;\r\n"
-                           "  SHOWMSG('Ship', 'velocity ' + GETOBJECT(N, 'VELOCITY', 14));\r\n"
+                           "  WHILE (GETOBJECT(N, 'VELOCITY', 14) = P) AND (I < " + std::to_string(rounds) + ") "
+                           "DO BEGIN WAIT(1, 50); I := I + 1; END;\r\n"
+                           "  SHOWMSG('Ship', 'after ' + I + ' waits velocity ' + GETOBJECT(N, 'VELOCITY', 14));\r\n"
                            "  RESULT 'done';\r\n"
                            "END.\r\n");
   dir_.write("SENDER.KVP",
@@ -76,11 +81,31 @@
   waiter.start(QString::fromStdString(dir_.file("kv")), {"/PROG", "WAITER.KVP"});
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(dir_.file("LISTENING")); }))
       << waiter.readAllStandardError().toStdString();
-  const HeadlessEnd sent = RunHeadlessKv(dir_, "SENDER.KVP");
-  EXPECT_EQ(sent.code, 0) << sent.err;
-  const HeadlessEnd waited = WaitHeadless(waiter, "WAITER.KVP");
+  if (sending) {
+    const HeadlessEnd sent = RunHeadlessKv(dir_, "SENDER.KVP");
+    EXPECT_EQ(sent.code, 0) << sent.err;
+  }
+  waited = WaitHeadless(waiter, "WAITER.KVP");
   EXPECT_EQ(waited.code, 0) << waited.err;
+}
+
+// A minute of waits of 50 ms, long enough for the sender's kv to start on a busy machine.
+constexpr int kMinuteOfWaits = 1200;
+
+TEST_F(StatesWhileWaiting, TheStatesAnotherCopySendsApplyWhileTheProgramWaits) {
+  HeadlessEnd waited;
+  ASSERT_NO_FATAL_FAILURE(RunWaiter(kMinuteOfWaits, true, waited));
   EXPECT_NE(waited.err.find("velocity 5\n"), std::string::npos) << waited.err;
+  // A state ended the wait; it did not run out with the velocity it began with.
+  EXPECT_EQ(waited.err.find("after " + std::to_string(kMinuteOfWaits) + " waits"), std::string::npos) << waited.err;
+}
+
+// The same program with nobody sending: the velocity above comes from the states alone.
+TEST_F(StatesWhileWaiting, WithNoOtherCopyTheProgramWaitsItsWholeTime) {
+  HeadlessEnd waited;
+  ASSERT_NO_FATAL_FAILURE(RunWaiter(10, false, waited));
+  EXPECT_NE(waited.err.find("after 10 waits"), std::string::npos) << waited.err;
+  EXPECT_EQ(waited.err.find("velocity 5\n"), std::string::npos) << waited.err;
 }
 
 }  // namespace
